When the start-up signs the player in to the leaderboard, it goes to the home only once the service has answered. A slow or stalled sign-in therefore holds the player on the loading screen for as long as it takes. Please put a time limit of 15 seconds on that wait, then continue to the home. A sign-in that succeeds later should still store the leaderboard user, without loading the home data again.

In `LogInToGameCenter`, once a leaderboard service exists, the only call to `LoadDataToHome` is inside the callback given to `Authenticate`. A success and a refusal both reach it, so a refused sign-in does not block the player. A slow answer does, because nothing else moves the start-up on. The leaderboard interface promises that each completion arrives once, but it says nothing about how soon. The sign-in is optional for reaching the home, since a missing service already leads straight there, so it should not be able to hold up the start-up indefinitely.

I want a named delayed call that takes the player home after 15 seconds. The constants already include a 30-second watchdog limit, and a second watchdog coroutine would be the obvious parallel. However, it would need its own handle and an answered flag as members. With `Invoke`, the pending call is itself the state: while `IsInvoking` reports it, the start-up is still waiting, and once it has fired, the start-up has moved on. 15 seconds is a judgement: it leaves room for a slow network, yet it is shorter than the 30 seconds allowed for the far more important user check.

The order matters. The delayed call has to be scheduled before `Authenticate`, because a service may answer within that call, and the callback must then find something to cancel. The callback reads `IsInvoking` first and cancels afterwards, otherwise every answer would look late. A late answer must not call `LoadDataToHome` again, since that would probably reload the profile and activate the home loading object while the player is already in the home. A late success still carries a valid user, so `StoreLeaderboardUser` runs in either case. The weak reference to the component stays as it is, and the leaderboard is still captured by plain pointer, so it must outlive a late answer just as it must outlive a prompt one.

Take a success that arrives 2 seconds after the request. Under the present lines the user is stored and the home data loads at 2 seconds. Under the new lines the same happens, and the pending call is cancelled, so nothing fires at 15 seconds. Now take a success after 40 seconds. At present the player waits all 40 seconds. With the limit, `LoadDataToHome` runs at about 15 seconds, and the answer at 40 seconds only stores the user and logs that it came late. If no answer ever came, the present code would never leave the loading state, whereas the new code leaves it after the limit.

A test should use a leaderboard that holds its callback. It should check that the home is not loaded shortly before the limit and is loaded shortly after it. Then it should release a success and check that the user is stored but the load does not run a second time. An answer given inside `Authenticate` deserves its own case, followed by more than 15 seconds of frames, to pin that the load happens exactly once. The delay runs on scaled engine time, so such a test can step frames instead of really waiting.

@@ -43,6 +43,11 @@
 constexpr float kWatchdogStep = 0.5f;
 constexpr float kWatchdogLimit = 30.0f;
 constexpr float kBeforeSignIn = 1.0f;
+// The longest the start-up waits for the leaderboard's answer before it goes home without it.
+constexpr float kSignInLimit = 15.0f;
+// The name of the delayed call that enforces kSignInLimit; while it is pending, the start-up is
+// still waiting for the sign-in.
+constexpr const char* kSignInLimitCall = "SignInLimit";
 constexpr float kHeadlessGenderDelay = 1.0f;
 
 constexpr std::array<std::int32_t, 5> kMalePoliceSkins{3101, 3102, 3103, 3104, 3105};
@@ -357,16 +362,30 @@
         LoadDataToHome();
         return;
     }
+    // Scheduled before the request, so that even an answer arriving within the call finds it
+    // pending and cancels it.
+    Invoke(kSignInLimitCall, kSignInLimit, [this] {
+        Log("Login not answered in time, going home without it");
+        LoadDataToHome();
+    });
     // The component is held weakly but the service by plain pointer, so the leaderboard must still
     // exist when the answer arrives.
     leaderboard->Authenticate([self = ref(), leaderboard](bool isSuccess) {
         auto* startUp = static_cast<GameMasterStartUp*>(self.Get());
         if (startUp == nullptr) return;
+        // Has to be read before the cancel, after which no call is pending in either case.
+        const bool isLate = !startUp->IsInvoking(kSignInLimitCall);
+        startUp->CancelInvoke(kSignInLimitCall);
         if (isSuccess) {
             Log("Login Sucess");
             StoreLeaderboardUser(*leaderboard);
         } else {
             Log("Login failed");
+        }
+        // The limit has already taken the player home; loading again would repeat the hand-over.
+        if (isLate) {
+            Log("Login answered after the time limit");
+            return;
         }
         // Runs after success and failure alike, so a refused sign-in does not keep the player from
         // the home.
